When the system goes to sleep, the monitor does nothing with the statistics. The state since the last statistics tick is therefore missing from the file, and with a long interval that can be a large stretch. Write a statistics record when the system announces that it is suspending, provided the statistics timer is running, so that the history reaches up to the moment of sleep.

WndProc handles WM_POWERBROADCAST for one value only, PBT_APMRESUMEAUTOMATIC, where it logs the wake-up, reopens the device and identifies the UPS. PBT_APMSUSPEND passes through to DefWindowProcW without any action of ours. In this window procedure WriteStatistics runs only from the tmStat tick, so whatever happened between the last tick and the sleep is never recorded.

The suspend notice is the right moment to write, because the resume is too late: a record made then carries the time after the sleep. Posting a tick instead of writing at once is no good either, since the system may be asleep before the main loop takes the message from the queue. So I call WriteStatistics directly in the suspend branch, the same function the tick uses. I expect that it records the status of the last poll. I do not start a new exchange with the UPS here, because the time an application gets before the sleep is short.

The direct call must obey the same rule as the tick, which runs its work only when SetTimerBusy(id, true) succeeds. That call refuses when the timer is stopped or its handler is already running. Both refusals suit the suspend case: no record is written before the timers start or after they stop, and a notice that arrives inside a running statistics write does not start a second one. Today the mark is cleared by hand in two places, once in a catch block that rethrows and once after the switch. Rather than copy that pattern, I put the mark into a small scope object, TTimerBusy, and use it in both branches. Its destructor clears the mark only if its constructor set it, so a refused attempt leaves another handler's mark alone. An exception from a handler still leaves WndProc with the mark cleared, as it does now. The FPollKicked reset stays ahead of the check, so it still happens for a tick that is refused.

Take a statistics period of ten minutes, a tick at 12:00 and a suspend at 12:09. Under the present lines the last record before the sleep is the one from 12:00. Under the new lines WParam equals PBT_APMSUSPEND, the tmStat mark is free, and a second record is written at 12:09. If the same notice comes while the tmStat timer is stopped, SetTimerBusy returns false and nothing is written, which matches the present behaviour.

A test should send WM_POWERBROADCAST with PBT_APMSUSPEND to a running monitor whose timers are started and expect exactly one more statistics record. It should expect none with the timers stopped, and none while tmStat is marked busy, with that mark still set afterwards. A later tmStat tick must still write its record, which shows that the suspend branch released the mark. The resume branch keeps its condition and its three calls, so a suspend must not reopen the device.

@@ -34,6 +34,25 @@
     const OSVERSIONINFOA vi = GetPlatformVersion();
     return vi.dwPlatformId == VER_PLATFORM_WIN32_NT && vi.dwMajorVersion >= 4;
 }
+
+// A timer's busy mark, held for a scope.  False when it could not be had: the
+// timer is stopped, or its handler is running already; that handler's mark is
+// then left alone.
+class TTimerBusy {
+public:
+    TTimerBusy(TPulvik& Mon, uint8_t Id) : FMon(Mon), FId(Id), FHeld(Mon.SetTimerBusy(Id, true)) {}
+    ~TTimerBusy() {
+        if (FHeld) FMon.SetTimerBusy(FId, false);
+    }
+    TTimerBusy(const TTimerBusy&) = delete;
+    TTimerBusy& operator=(const TTimerBusy&) = delete;
+    explicit operator bool() const { return FHeld; }
+
+private:
+    TPulvik& FMon;
+    const uint8_t FId;
+    const bool FHeld;
+};
 
 }  // namespace
 
@@ -441,23 +460,23 @@
             const auto id = static_cast<uint8_t>(Message.WParam & 0xFF);
             // The panel's poll request is taken from the queue (run or dropped).
             if (id == tmPoll) FPollKicked = false;
-            if (SetTimerBusy(id, true)) {
-                try {
-                    switch (id) {
-                    case tmPoll: Poll(); break;
-                    case tmPipe: ServicePipe(); break;
-                    case tmStat: WriteStatistics(); break;
-                    }
-                } catch (...) {
-                    SetTimerBusy(id, false);
-                    throw;
+            const TTimerBusy busy(*this, id);
+            if (busy) {
+                switch (id) {
+                case tmPoll: Poll(); break;
+                case tmPipe: ServicePipe(); break;
+                case tmStat: WriteStatistics(); break;
                 }
-                SetTimerBusy(id, false);
             }
             break;
         }
         case WM_POWERBROADCAST:
-            if (Message.WParam == PBT_APMRESUMEAUTOMATIC) {
+            if (Message.WParam == PBT_APMSUSPEND) {
+                // The statistics reach up to the sleep, not only to the last
+                // tick.  Written at once: a posted tick could come too late.
+                const TTimerBusy busy(*this, tmStat);
+                if (busy) WriteStatistics();
+            } else if (Message.WParam == PBT_APMRESUMEAUTOMATIC) {
                 AddLog("Установка связи с UPS после пробуждения системы...", lkInfo);
                 Reopen();
                 IdentifyUPS();
